The red mark on the address field and the error text in the "Add server" dialog can outlive the attempt they belong to. If an address is refused and the user tries again without editing a text field, a retry that fails only because the list cannot be saved still shows the address as wrong, and a successful retry does not take the mark away. Choosing another engine also leaves the old error standing. The mark should show only while the current error concerns the address, and choosing another engine should dismiss an old error, as typing does.

The mark on the address field is handled by events, while the status line is derived from state. In submit, a failure that is not a failed save calls mark_invalid, and a failed save does nothing to the mark. The only place that takes the mark away is on_input, and only while error_ is set. Nothing in submit clears a mark left by an earlier attempt, so the mark is right only if the user edits a text field between two attempts.

That edit is not guaranteed. Enter and the "Add" button both work again with the same text, and the engine can be changed without touching a text field. Take "10.0.0.5:27015", refused on the first attempt: error_ holds the refusal and the field is marked. The user tries again, and this time servers.json cannot be written. Under the present lines error_ becomes the save error, list.save_error() is set, mark_invalid is skipped, and the field keeps the mark from the first attempt. The comment there says that a failed save is no fault of the address, yet the dialog shows the opposite.

The success branch has a related hole. It resets error_ and then clears the address. If clear() reports a change, on_input runs, but error_ is already empty, so the block with clear_invalid is skipped. Unless clear() drops the mark by itself, which still has to be checked, the emptied field stays marked beside the "Added" text. Later typing does not help either, because on_input looks at error_ before it touches the mark.

I could add clear_invalid at the start of submit, which would cover both retries. That would still leave the mark as a second record of the outcome, kept in step by hand in several places. redraw already turns the outcome into the status text and the address text into the state of the button, so the mark belongs there too. The class already declares save_failed_, described as an error that is a failed save and not the address, which is exactly the missing piece of state. With it, redraw can call set_invalid with true only when there is an error and it is not a failed save.

So submit stores whether list.save_error() is set at the moment of failure, which is the same test that decides about the mark today. With the example above, the first attempt gives an error_ and save_failed_ false, so redraw marks the field. The second gives an error_ and save_failed_ true, so redraw calls set_invalid(false) and the mark goes. If the second attempt succeeds instead, error_ is empty and the mark goes as well, whatever clear() does.

The engine is the other way an error goes stale. A comment in the constructor says that choosing an engine needs no handler because the status does not depend on it. But the engine is part of what is submitted, and whether a server is refused probably depends on it in some cases. After a refusal with GoldSrc, switching to Source leaves a message about an attempt the user is no longer making. I subscribe to the select's events, drop the error and redraw. SelectEvent is published only for a different choice, so picking the same engine again changes nothing. The "Added" text is left alone, as it is after typing.

I reset save_failed_ wherever error_ is reset, so the flag never describes an error that is gone. redraw checks both anyway. Calling set_invalid on every redraw, including the first one from the constructor, should cost little, since it passes the value that already holds in most cases. The handler also returns early once the dialog is closed, just as on_input does.

A test should refuse an address, make the next save fail without editing any text, and check that error() holds the save error while address()->invalid() is false. A second should refuse an address, let the retry succeed, and check that the mark is gone and added() is set. A third should refuse an address, choose the other engine, and check that both error() and the mark are cleared. It is also worth pinning that an ordinary refusal still marks the field and that typing still dismisses it.

@@ -1,7 +1,9 @@
 /*
  * Collects an address, an engine, an alias and a group and adds them as one server to the
  * favourites list. Input events arrive in on_input, which either submits or clears an old error;
- * submit records its outcome in error_ or added_, and redraw turns those two into the status line.
+ * submit records its outcome in error_ or added_, and save_failed_ tells a failed save from a
+ * refused address. Choosing another engine clears an old error as well. redraw turns these three
+ * into the status line and the mark on the address field, so neither outlives its attempt.
  * Each path that changes them ends in redraw, which also decides whether "Add" is enabled.
  */
 #include "dialogs/add_server/add_server_dialog.h"
@@ -52,8 +54,15 @@
       new kit::select::Select(QStringLiteral("Engine"), {"GoldSrc", "Source"}, 0, S.engine_width);
   alias_ = new kit::text_input::TextInput("Alias", "optional name shown in the list", this);
   group_ = new kit::text_input::TextInput("Group", placeholder, this);
-  // The event is passed on as an int because the header does not know the event type. Choosing an
-  // engine needs no handler, as neither the status nor the button depends on it.
+  // An old error speaks of an attempt with the engine chosen then, so another choice dismisses it.
+  // The "Added" text stays, as it does after an edit in a text field.
+  engine_->events().subscribe(this, [this](kit::select::SelectEvent) {
+    if (closed()) return;
+    error_.reset();
+    save_failed_ = false;
+    redraw();
+  });
+  // The event is passed on as an int because the header does not know the event type.
   for (auto* input : {address_, alias_, group_}) {
     input->events().subscribe(this, [this](TextInputEvent e) { on_input(static_cast<int>(e)); });
   }
@@ -86,15 +95,13 @@
   address_->focus_handle().focus();
 }
 
-// An edit in any of the three fields dismisses the error and the address mark. The "Added" text
-// survives edits and stays until the next attempt replaces it.
+// An edit in any of the three text fields dismisses the error, and redraw then takes the address
+// mark away. The "Added" text survives edits and stays until the next attempt replaces it.
 void AddServerDialog::on_input(int event) {
   if (closed()) return;
   if (static_cast<TextInputEvent>(event) == TextInputEvent::Submit) return submit();
-  if (error_) {
-    error_.reset();
-    address_->clear_invalid();
-  }
+  error_.reset();
+  save_failed_ = false;
   redraw();
 }
 
@@ -115,12 +122,14 @@
   if (!result) {
     error_ = result.error().text;
     added_.reset();
-    // A failed save is no fault of the address: everything typed stays for another try.
-    if (!list.save_error()) address_->mark_invalid();
+    // A failed save is no fault of the address, so redraw leaves the field unmarked then.
+    // Everything typed stays for another try.
+    save_failed_ = list.save_error().has_value();
   } else {
     // Selecting comes before notify, so whoever is notified already finds the new server selected.
     // The focus returns to the emptied address field for the next entry.
     error_.reset();
+    save_failed_ = false;
     added_ = std::string(trimmed);
     address_->clear();
     alias_->clear();
@@ -141,6 +150,10 @@
   } else {
     set_status_text(status_, QStringLiteral("Saved to servers.json (no passwords)."), S.muted);
   }
+  // Set either way, not only switched on: an earlier attempt may have left a mark that no longer
+  // applies.
+  const bool address_refused = error_.has_value() && !save_failed_;
+  address_->set_invalid(address_refused);
   // The same test as in submit: an address of spaces alone keeps the button disabled.
   submit_->disabled(model::text::trim(address_->text()).empty());
 }
